Inside a Flatpak sandbox, the window ignores the user's text scale and animation setting. The settings lookup there usually sees only the sandbox's own values, so someone who enlarges text or turns animations off on the desktop still gets normal text and full motion.

Sandboxed runs should follow the desktop's real values, at startup and when they change while the window is open, with the same limits on the scale. Where the desktop offers neither value to the sandbox, today's lookup should still apply. A short, bounded wait for the desktop's answer at startup is acceptable. Behaviour outside a sandbox must stay as it is.

`Source` has one way to learn the preferences today. It looks up the `org.gnome.desktop.interface` schema, creates a `GSettings` object if at least one of the two keys exists, and `read` takes the values from that object. This works when the process shares the user's settings store. A Flatpak sandbox normally does not share it: the runtime may ship the schema, but the values behind it are the sandbox's own, unless the application has been granted access to the host's store.

The failure is therefore silent. The schema is found, `settings` is set, `available` returns true, and `read` returns what are usually the schema defaults. Suppose the user has set a text scale of 1.25 and switched animations off. Under the present code a sandboxed window most likely gets a `text_scale` of 1.0 and `reduced_motion` false. The change signal does not help either, because the object watches the wrong store. Both preferences are accessibility settings, so getting them wrong matters more than a cosmetic mismatch would.

The desktop already offers these values to sandboxed programs through the settings portal on the session bus, `org.freedesktop.portal.Settings`. Desktops whose portal exposes the interface settings publish them under the same namespace and key names as the schema, so `kSchema`, `kTextScale` and `kAnimations` can be reused as they are. GDBus is part of GIO, which the code already includes, so no new dependency is needed. The alternative of asking packagers to open the host's settings store to the sandbox would weaken the sandbox and would leave this code wrong by default.

I consult the portal only when `/.flatpak-info` exists, which is the marker Flatpak places in each sandbox. Trying the portal everywhere would be simpler to state, but it would add a bus call to ordinary startups and could make the result differ from what `GSettings` says. The existing tests appear to drive the watcher through `GSettings`, so an ordinary run has to keep that path. If the portal cannot be reached, does not answer, or returns neither key in a usable type, I drop the proxy and let the constructor continue with the schema lookup.

For the first values I use `ReadAll` with the one namespace, because a single round trip brings both keys. That call is synchronous, since the constructor of `PreferenceWatcher` fills `current_` straight away, and I limit it to 1000 ms. The proxy is created with the flag that defers starting the portal service until the first method call, so the start-up of that service falls under the same limit instead of a longer default one. The cost is that a sandboxed window may wait up to about a second for a portal that does not respond, which I accept in exchange for a correct first frame.

Later changes must not block, because `poll` is meant to run once a frame. The portal's `SettingChanged` signal carries the namespace, the key and the new value, so I store the value when the signal arrives and set the existing `changed` flag. `poll` already pumps the default main context, and with the watcher created under that context the proxy's signals arrive there too. Its comparison with `current_` still filters out signals for other keys. I connect the handler before the `ReadAll` call, so a change made between the two is queued and applied on a later `poll`, not lost.

The portal fills the same `has_scale` and `has_animations` flags, and `read` picks the raw value from whichever source is open. That keeps the finite check and the clamp in one place. A scale of 1.25 with animations off then gives `Preferences{1.25, true}` in the sandbox, and a scale of 4.0 from the portal reads as 3.0, exactly as it does through `GSettings`. If the portal offers only the text scale, `reduced_motion` keeps its default of false, which matches how a schema with a single key is treated.

Values from the bus need their types checked, because reading a `GVariant` as the wrong type only logs a critical message and returns a zero value. A scale read that way would become 0.5 after clamping. I therefore accept only a double for the scale and a boolean for animations, and I check the shape of the reply and of the signal before unpacking them. A value of another type leaves the previous one in place.

Two conditions elsewhere have to follow: `available` must count an open portal as a source, and `poll` must stop returning early merely because `settings` is null. The destructor also has to release the proxy. A test for the new path would need a private session bus with a small fake portal and a way to present the sandbox marker. It should pin down the initial values, a `poll` that returns true once after a signal and then false, the 4.0 to 3.0 clamp, and the fallback to `GSettings` when `ReadAll` returns an empty dictionary.

@@ -1,9 +1,11 @@
 /*
- * Reads the desktop's text scale and animation setting through GSettings when the GNOME interface
- * schema and its keys are installed. Source owns the settings object and records which keys exist;
- * its change signal only sets a flag. poll pumps the default main context so that signal can run,
- * then rereads and reports whether the preferences actually differ. Without the schema or both
- * keys, default Preferences are returned and poll stays false.
+ * Reads the desktop's text scale and animation setting: inside a Flatpak sandbox from the settings
+ * portal, otherwise (or when the portal has neither) through GSettings when the GNOME interface
+ * schema and its keys are installed. Source owns the proxy or settings object and records which
+ * keys exist; the change signals set a flag, and the portal's also carries the new value. poll
+ * pumps the default main context so those signals can run, then rereads and reports whether the
+ * preferences actually differ. With neither source, default Preferences are returned and poll
+ * stays false.
  */
 #include "vorn_ui/desktop_prefs.hpp"
 
@@ -18,18 +20,82 @@
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kTextScale = "text-scaling-factor";
 constexpr const char* kAnimations = "enable-animations";
+constexpr const char* kSandboxMarker = "/.flatpak-info";
+constexpr int kPortalTimeoutMs = 1000;
 
 }  // namespace
 
 struct PreferenceWatcher::Source {
   GSettings* settings = nullptr;
+  GDBusProxy* portal = nullptr;  // set instead of settings when the portal supplies the values
+  double portal_scale = 1.0;
+  gboolean portal_animations = TRUE;
   bool has_scale = false;
   bool has_animations = false;
   bool changed = false;
 
   static void on_changed(GSettings*, const char*, gpointer self) { static_cast<Source*>(self)->changed = true; }
 
+  static void on_portal_signal(GDBusProxy*, const char*, const char* signal, GVariant* args, gpointer self) {
+    if (!g_str_equal(signal, "SettingChanged") || !g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* name_space = nullptr;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(args, "(&s&sv)", &name_space, &key, &value);
+    if (g_str_equal(name_space, kSchema)) {
+      static_cast<Source*>(self)->take(key, value);
+      static_cast<Source*>(self)->changed = true;
+    }
+    g_variant_unref(value);
+  }
+
+  // Stores a portal value; other keys and unexpected types are ignored.
+  void take(const char* key, GVariant* value) {
+    if (g_str_equal(key, kTextScale) && g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
+      portal_scale = g_variant_get_double(value);
+      has_scale = true;
+    } else if (g_str_equal(key, kAnimations) && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      portal_animations = g_variant_get_boolean(value);
+      has_animations = true;
+    }
+  }
+
+  // False, with no proxy kept, when the portal does not answer or offers neither key.
+  bool open_portal() {
+    // The service is started by the ReadAll call, so that its timeout covers the start too.
+    const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                    G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION);
+    portal = g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, flags, nullptr, "org.freedesktop.portal.Desktop",
+                                           "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                           nullptr, nullptr);
+    if (!portal) return false;
+    // Connected before the read so that a change made in between is not lost.
+    g_signal_connect(portal, "g-signal", G_CALLBACK(&Source::on_portal_signal), this);
+    const char* const namespaces[] = {kSchema, nullptr};
+    GVariant* reply = g_dbus_proxy_call_sync(portal, "ReadAll", g_variant_new("(^as)", namespaces),
+                                             G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
+    if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sa{sv}})"))) {
+      GVariant* all = g_variant_get_child_value(reply, 0);
+      if (GVariant* keys = g_variant_lookup_value(all, kSchema, G_VARIANT_TYPE_VARDICT)) {
+        for (const char* key : {kTextScale, kAnimations}) {
+          GVariant* value = g_variant_lookup_value(keys, key, nullptr);
+          if (!value) continue;
+          take(key, value);
+          g_variant_unref(value);
+        }
+        g_variant_unref(keys);
+      }
+      g_variant_unref(all);
+    }
+    if (reply) g_variant_unref(reply);
+    if (has_scale || has_animations) return true;
+    g_clear_object(&portal);
+    return false;
+  }
+
   Source() {
+    // In a sandbox GSettings usually sees only the sandbox's own values, not the desktop's.
+    if (g_file_test(kSandboxMarker, G_FILE_TEST_EXISTS) && open_portal()) return;
     // The schema is looked up first because GLib's settings constructor aborts the process for a
     // schema that is not installed.
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
@@ -48,18 +114,21 @@
   }
   ~Source() {
     if (settings) g_object_unref(settings);
+    if (portal) g_object_unref(portal);
   }
 
   Preferences read() const {
     Preferences p;
-    if (!settings) return p;
+    if (!settings && !portal) return p;
     if (has_scale) {
-      const double scale = g_settings_get_double(settings, kTextScale);
+      const double scale = portal ? portal_scale : g_settings_get_double(settings, kTextScale);
       // Non-finite scales fall back to 1.0; others are clamped, so 4.0 reads as 3.0 and 0.2 as
       // 0.5.
       p.text_scale = std::isfinite(scale) ? std::clamp(scale, 0.5, 3.0) : 1.0;
     }
-    if (has_animations) p.reduced_motion = !g_settings_get_boolean(settings, kAnimations);
+    if (has_animations) {
+      p.reduced_motion = !(portal ? portal_animations : g_settings_get_boolean(settings, kAnimations));
+    }
     return p;
   }
 };
@@ -68,10 +137,10 @@
 
 PreferenceWatcher::~PreferenceWatcher() = default;
 
-bool PreferenceWatcher::available() const { return source_->settings != nullptr; }
+bool PreferenceWatcher::available() const { return source_->settings != nullptr || source_->portal != nullptr; }
 
 bool PreferenceWatcher::poll() {
-  if (!source_->settings) return false;
+  if (!available()) return false;
   // Change notifications arrive on the default main context (which the accessibility bridge also
   // uses); a bounded number of non-blocking iterations takes what is in without waiting.
   for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
